Every repaint of a shadow sample in the gallery redoes work that it does not need. The sample measures how far its shadow reaches in both appearances, although the result depends neither on the current appearance nor on anything else that changes after construction. It also fills the card and sets up and draws the caption when the area to repaint lies wholly in the shadow margin around the card. Repaints should do just the work their area needs, with the same size, the same pixels and the same response to appearance and text scale changes as today.

ShadowSample draws one elevation: a shadow, a rounded fill on top of it and a centred caption. Its constructor calls reach() to size the widget, and paintEvent calls reach() again to find where the shape goes. The function takes the larger of the light and dark reach, so each paint measures two sets of shadow layers. The header says that Shadows::reach gives the distance at which the shadow is still visible above half a level of 8-bit alpha. That is probably not a plain field read, since it has to follow from opacity, radius and offset.

The measurement in paintEvent can never give a new answer. Its only inputs are overlay_, which the constructor sets, and the layers of the two schemes, which the header documents as fixed values. The current scheme does not enter into it, because reach() always covers both. The widget's fixed size already relies on this: it is set once and not revisited when the appearance changes. The shape's rectangle can therefore be settled at the same moment, from the same margins, and kept in a member named shape_.

The second piece of waste is that paintEvent ignores its event. When only a strip of the widget is exposed, for example while another window moves off it, Qt clips the drawing to that strip, but the code still fills the card, looks up the text scale, builds a font and draws the text. If the strip lies in the margin, none of this leaves a pixel. Comparing event->rect() with the shape right after the shadow is painted lets such a repaint stop there.

The comparison needs some care at the edges. The reach is a floating-point margin, so the shape may start between two pixels, and antialiasing then colours the pixel that it only partly covers. toAlignedRect() rounds outwards to whole logical pixels, and I add one more pixel on every side for fractional device pixel ratios, where a logical edge can fall inside a device pixel. The price is that a strip just beside the card still takes the full path, which is harmless. The caption adds no further case, because QPainter::drawText clips to the rectangle it is given unless told otherwise, and that rectangle is the shape.

Take a reach of 12 on every side, the example in the constructor's comment. The widget is 144 by 88 and the shape is 120 by 64 at (12, 12). For an exposed strip of 144 by 8 at the top, the present code measures both reaches, paints the shadow, fills the card and draws the caption. With the new code it reads shape_, paints the shadow and returns, because the strip covers rows 0 to 7 and the enlarged shape starts at row 11. A full repaint of 144 by 88 intersects the shape, so it still draws all three parts and saves only the measuring.

I considered keeping the caption's font in a member as well, and I decide against it. The font depends on the text scale, the application font and the widget's DPI, and each of these can change during the widget's life. A stored font would need its own invalidation for all three, whereas shape_ needs none. Rendering the whole sample into a pixmap has the same drawback with the scheme and pixel ratio added, and the header says that Shadows already keeps its blurred shadows.

I also leave out the opposite shortcut, which would skip the shadow when the exposed area is inside the card. The rounded corners make that test fiddlier, and the shadow comes from a cache anyway. The scheme, the layers and the colours are still read at paint time, so a switch between light and dark shows on the next repaint as it does now.

A test should compare pixels. It can render the widget whole, then render it again in strips that include the margin, the card's edge and its middle, and expect identical images in both schemes and for both elevations. Doing this at a fractional pixel ratio as well would check the extra pixel of slack. The widget's size should equal its present value, and a text scale applied after the first paint should still change the caption.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -75,38 +76,45 @@
 public:
     // The fixed size is the shape plus its shadow reach on every side, truncated to int. For
     // example, a reach of 12 all round would give 144 by 88, so the shadow is never clipped.
+    // The reach covers both appearances, so the shape's place is settled here too and a paint
+    // measures no shadow.
     ShadowSample(QString name, bool overlay) : name_(std::move(name)), overlay_(overlay) {
         const QMarginsF room = reach();
+        shape_ = QRectF(QPointF(room.left(), room.top()), shapeSize);
         setFixedSize(static_cast<int>(shapeSize.width() + room.left() + room.right()),
                      static_cast<int>(shapeSize.height() + room.top() + room.bottom()));
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The scheme is read at paint time, so a repaint after an appearance change uses that
-        // scheme's layers. The fixed size already fits both schemes.
+        // scheme's layers. The fixed size and shape_ already fit both schemes.
         const ColorScheme scheme = Appearance::currentScheme();
         const auto layers = overlay_ ? Shadows::overlay(scheme) : Shadows::surface(scheme);
-        const QMarginsF room = reach();
-        const QRectF shape(QPointF(room.left(), room.top()), shapeSize);
         // The shadow is painted first so the fill covers it under the shape. Shadow and fill share
         // the 14 corner radius.
-        Shadows::paint(painter, shape, 14, layers);
+        Shadows::paint(painter, shape_, 14, layers);
+        // The fill and the caption stay inside the shape, so a repaint of the shadow's margin alone
+        // ends here. The extra pixel covers an edge that falls inside a device pixel at a
+        // fractional pixel ratio.
+        const QRect solid = shape_.toAlignedRect().adjusted(-1, -1, 1, 1);
+        if (!event->rect().intersects(solid)) return;
         const auto fill = overlay_ ? Theme::Token::overlay : Theme::Token::surface;
-        Painting::fillRounded(painter, shape, 14, Theme::color(fill));
+        Painting::fillRounded(painter, shape_, 14, Theme::color(fill));
         painter.setPen(Theme::color(Theme::Token::muted));
         // The caption font follows this widget's own text scale.
         painter.setFont(scaledFont(ScaledTextStyle::caption, QFont::Normal, TextScale::of(this), this));
-        painter.drawText(shape, Qt::AlignCenter, name_);
+        painter.drawText(shape_, Qt::AlignCenter, name_);
     }
 
 private:
     // The visible card size; every other length in the sample is measured from it.
     static constexpr QSizeF shapeSize{120, 64};
 
-    // Room for the larger of the two appearances' shadows.
+    // Room for the larger of the two appearances' shadows. Every call measures both of them, so
+    // the constructor asks once and keeps the result in shape_.
     QMarginsF reach() const {
         const auto light = Shadows::reach(overlay_ ? Shadows::overlay(ColorScheme::light)
                                                    : Shadows::surface(ColorScheme::light));
@@ -118,6 +126,9 @@
 
     QString name_;
     bool overlay_;
+    // Where the shape is drawn in this widget, inside the room for its shadow; set once by the
+    // constructor.
+    QRectF shape_;
 };
 
 // One token's colour in the current appearance, outlined so white on white still shows.
